The test that an enemy strikes from closer than six units, where a crew member would still walk, writes the same procedure twice. It gives each side a fight, runs its update and looks at the remaining steps, but it collects step kinds for the enemy and only adds up a count for the crew member. State the procedure once, so that the two distances are easy to compare. What is checked must stay the same.

The test places the crew member at 0 and the enemy at 5.5 on the deck, then compares how each side opens a fight at that distance. For each side it clears aStack, makes a Fight action current, calls that side's update and inspects the action. The enemy's half copies the kinds from curAction->stack into enemySteps and appends the kind of curState when there is one. The crew member's half reads the same two members, but as a size plus a conditional 1. Both halves ask which steps the action holds, yet the different spelling hides that, and the comparison the test is named for gets lost in the setup.

I put the whole procedure into one fixture function, fightSteps, which takes the fighter, its target and the update to run. A smaller helper that only reads the steps would still leave the clearing, the assignment and the update call written out twice. The update has to be a parameter, because the two sides follow different rules: HeroEnemyUtils::update for the enemy and HeroUtils2::update for the crew member. Each is a static function that takes a Hero& and returns void, so a plain function pointer is enough and no template or std::function is needed.

The helper has to count the current step as well as the stacked ones, because an update may already have moved the next step into curState. Suppose the enemy's action holds Fighting only as its current step. The present lines build a list with just Fighting, and fightSteps returns the same list. It also returns that list if Fighting is still on the stack and curState is null. For a crew member with one step on the stack and one current, the present sum is 1 + 1 = 2, and the returned vector has size 2.

The order of work matters too, since both heroes are live objects and one update could affect the other hero. The enemy still gets its fight, is updated and is checked before the crew member's fight is set up. Each call clears only its own fighter's queue. Like the present lines, the helper dereferences curAction after the update, so it relies on the action surviving that one call. Its comment gives the order of the returned kinds, because the current step comes last even though it runs first.

The two expectations keep their strength: the enemy's steps must be exactly Fighting, and the crew member must hold 2 steps. I keep the second one as a count. The comment says walk, then fight, but which kind of walking step the crew rules choose still has to be checked before a test names it. With fightSteps returning kinds for both sides, such a check would need only a different expected value. No separate test of the helper is needed, since both expectations go through it.

@@ -20,6 +20,17 @@
         const glm::vec3 p = boat().floorAt(0)->gameObject().position() + glm::vec3(dx, 0, 0);
         h.navMeshAgent->warp(p);
         h.floor = 0;
+    }
+    // Makes a fight with `target` the only action of `h`, runs `update` on `h` once and returns the kinds of
+    // the steps the action then holds: those still to come, the next one last, then the current one, if any.
+    static std::vector<MyStateType> fightSteps(Hero& h, Hero& target, void (*update)(Hero&)) {
+        h.aStack.clear();
+        h.curAction = MyAction::Fight(&target);
+        update(h);
+        std::vector<MyStateType> steps;
+        for (const auto& s : h.curAction->stack) steps.push_back(s->type);
+        if (h.curAction->curState) steps.push_back(h.curAction->curState->type);
+        return steps;
     }
 };
 }  // namespace
@@ -121,17 +132,8 @@
     Hero& e = *RandomEventAI::instance->spawnEnemy(0);
     putOnDeck(h, 0);
     putOnDeck(e, 5.5f);
-    e.aStack.clear();
-    e.curAction = MyAction::Fight(&h);
-    HeroEnemyUtils::update(e);
-    std::vector<MyStateType> enemySteps;
-    for (auto& s : e.curAction->stack) enemySteps.push_back(s->type);
-    if (e.curAction->curState) enemySteps.push_back(e.curAction->curState->type);
-    EXPECT_EQ(enemySteps, std::vector<MyStateType>{MyStateType::Fighting});
-    h.aStack.clear();
-    h.curAction = MyAction::Fight(&e);
-    HeroUtils2::update(h);
-    EXPECT_EQ(h.curAction->stack.size() + (h.curAction->curState ? 1 : 0), 2u);  // walk, then fight
+    EXPECT_EQ(fightSteps(e, h, HeroEnemyUtils::update), std::vector<MyStateType>{MyStateType::Fighting});
+    EXPECT_EQ(fightSteps(h, e, HeroUtils2::update).size(), 2u);  // walk, then fight
 }
 
 TEST_F(CrewRulesTest, APatrollingEnemyPassesOverAKnockedOutCrewMember) {
